The sql section of SysConfig.ini sets the engine, server, login and password, but not which database to open or how long to wait for a connection. An installation whose database isn't called quorix_Data, or whose server answers slowly, has no setting for either. Please support two optional keys there, `catalog` and `timeout` (whole seconds, 1 to 600). The reference connection string should name the configured catalog as well. Files without these keys must give the same results as today. A blank catalog or an unusable timeout should count as missing.

ReadConnectionSettings fills in the engine name, engine, server, password and login from the sql section and then returns. ConnectionSettings has two more members that matter for connecting, catalog and timeoutSeconds, and nothing in this function assigns them. They therefore always keep the initialisers from the struct, quorix_Data and 15. BuildConnectionString goes further and has the database name inside a literal, ";Initial Catalog=quorix_Data;Data Source=". The fields for a different database and a different wait already exist, but the configuration file has no way to reach them.

The natural place to close this gap is where the sql section is turned into settings. The data module, the web program and the admin tool all get their settings from ReadConnectionSettings, so they pick up the new keys without a change of their own. The alternative is to let each program override the fields after reading, but then the same file could mean different things to different programs. I name the keys `catalog` and `timeout`: the first matches the struct member and the "Initial Catalog" of the connection string, and the second is short, like the existing keys.

The catalog is needed in two functions, so I put the lookup in one helper, configuredCatalog, in the anonymous namespace. BuildConnectionString is documented as the reference form of the same settings, and it would be misleading if it still said quorix_Data while the program opened something else. The helper takes its default from a default-constructed ConnectionSettings instead of repeating the literal, so the name is kept in one place only. Like the other values in that string, the catalog is joined unquoted, which is what the header says about this function.

An empty catalog needs a decision. A line `catalog=` with nothing after it probably reads back as empty text and not as the default, because the key is present. Passing an empty name on would leave the choice of database to the server or the client library, which is hardly what someone who left the value blank expects. The helper therefore treats empty text as a missing key and returns quorix_Data.

The timeout arrives as text and has to become an int. I accept whole numbers from 1 to maxTimeoutSeconds, which is 600, and keep the existing 15 for everything else. Zero and negative numbers are refused because some drivers take zero to mean waiting without end, and a negative wait means nothing. The upper limit catches a likely slip, a value written in milliseconds. Clamping 30000 to 600 would turn that slip into a ten-minute wait, so falling back to the default is kinder. An unknown engine name is deliberately kept so that connecting fails, but a poor timeout is no reason to refuse to connect.

Take a sql section with `server=db1`, `catalog=quorix_Test` and `timeout=45`. Under the present lines the settings have catalog quorix_Data and timeoutSeconds 15, and the string ends in "Initial Catalog=quorix_Data;Data Source=db1". Under the new lines they have quorix_Test and 45, and the string ends in "Initial Catalog=quorix_Test;Data Source=db1". With `timeout=30s` or `timeout=30000` the result stays 15. If both keys are absent, the settings and the string come out exactly as they do now.

One effect is worth knowing: a file that already has a `catalog` or `timeout` line in its sql section, ignored until now, will have it obeyed. I also leave the timeout out of BuildConnectionString, since adding a part to that string would change it for every existing file. How Connection uses timeoutSeconds for each engine, and whether the catalog matters for SQLite, where the server key holds the file, still has to be checked, but both fields already reach it today with their defaults.

Tests should pin down both keys being read, the catalog appearing in both results, and the unchanged defaults when the keys are missing. For the timeout, the values to try are 1, 600, 0, 601, -5 and a text such as "30s"; the first two are taken as given and the other four yield 15. A blank `catalog=` should yield quorix_Data in the settings and in the string.

@@ -20,6 +20,8 @@
 const QString configFileName = QStringLiteral("SysConfig.ini");
 const QString sqlSection = QStringLiteral("sql");
 const QString defaultUserId = QStringLiteral("(local)");
+// Ten minutes; a larger number is taken for a slip, such as a wait given in milliseconds.
+constexpr int maxTimeoutSeconds = 600;
 
 Engine engineFromName(const QString &name)
 {
@@ -44,6 +46,29 @@
     if (configured.isEmpty())
         return configured;
     return QDir::cleanPath(QDir(configDirectory()).absoluteFilePath(configured));
+}
+
+// The database to open on the server. BuildConnectionString and ReadConnectionSettings both take it
+// from here, so that the two forms of the settings name the same one.
+QString configuredCatalog()
+{
+    const QString defaultCatalog = ConnectionSettings().catalog;
+    const QString configured = ReadSqlSetting(QStringLiteral("catalog"), defaultCatalog);
+    // A key left blank counts as missing; an empty name would leave the choice of the database to
+    // the server or the client library.
+    return configured.isEmpty() ? defaultCatalog : configured;
+}
+
+// The wait for a connection in whole seconds, from 1 to maxTimeoutSeconds.
+int timeoutFromText(const QString &text, int defaultSeconds)
+{
+    // A missing key arrives as empty text, which is no number either. Zero is refused because some
+    // drivers take it to mean waiting without end.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds)
+        return defaultSeconds;
+    return seconds;
 }
 
 } // namespace
@@ -92,9 +117,10 @@
     const QString server = ReadSqlSetting(QStringLiteral("server"), QString());
     const QString password = ReadSqlSetting(QStringLiteral("psw"), QString());
     const QString userId = ReadSqlSetting(QStringLiteral("userid"), defaultUserId);
+    const QString catalog = configuredCatalog();
     return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=") + userId
-           + QStringLiteral(";Password=") + password + QStringLiteral(";Initial Catalog=quorix_Data;Data Source=")
-           + server;
+           + QStringLiteral(";Password=") + password + QStringLiteral(";Initial Catalog=") + catalog
+           + QStringLiteral(";Data Source=") + server;
 }
 
 ConnectionSettings ReadConnectionSettings()
@@ -106,6 +132,11 @@
     settings.engine = engineFromName(settings.engineName);
     settings.server = ReadSqlSetting(QStringLiteral("server"), QString());
     settings.password = ReadSqlSetting(QStringLiteral("psw"), QString());
+    settings.catalog = configuredCatalog();
+    // An unusable timeout keeps the default of ConnectionSettings; unlike an unknown engine it is no
+    // reason to let the connection fail.
+    settings.timeoutSeconds =
+        timeoutFromText(ReadSqlSetting(QStringLiteral("timeout"), QString()), settings.timeoutSeconds);
     // Only SQL Server knows the login "(local)"; elsewhere an empty login
     // leaves the choice to the client library (PostgreSQL: the system user).
     settings.userid =
